In the shapes lesson, a screen reader hears the number of sides for most of the pictures but not for all of them. The rectangle is described only as "A rectangle", although its sentence says it has 4 sides. The circle and the oval say nothing about sides either, so a listener cannot tell "has none" from "was forgotten". Every shape picture's description should say how many sides the shape has, or that it has none. The build should also fail if a description and the lesson's sentence about that shape disagree. What the pictures say aloud must not change.

Each shape picture in this lesson gets two pieces of text from shape(): the name it says, passed to saying(), and a description, passed to described(). The comment in shape() states the rule that the description adds the side count where the shape has sides. The triangle, pentagon, hexagon and square follow that rule. The rectangle does not: its row passes plain "A rectangle", while the sentence just above it says "It has 4 sides, with 2 sets of equal sides." A child who relies on a screen reader therefore misses the very fact the lesson is teaching.

The cause is that each description is a free literal, and nothing compares it with the sentence. The rule also makes the mistake hard to see. Because "A circle" and "An oval" are correct under it, a description without a side count looks normal, and a reviewer has to remember which shapes are round to notice that the rectangle is wrong.

I correct the rectangle to "A rectangle, with 4 sides", and I also change the rule so that every shape picture describes its sides. The circle becomes "A circle, with no sides" and the oval "An oval, with no sides". Having no sides is a fact about a shape just as much as having 6. With this rule a missing count is always a mistake, so it can be checked without a list of exceptions.

The simplest change would be to correct the three strings and stop there, but the next shape or reworded row could go wrong in the same way. Another option is to pass the side count to shape() as a number and build the description from it. The description is a const char* in the design table, so assembled text would need static storage at compile time, and the wording also varies between "A" and "An" and between "sides" and "equal sides". That is a lot of machinery for seven short phrases, and the number could still contradict the sentence. I prefer to keep readable literals in the rows and compare them with the sentences.

The comparison runs at compile time, since kControls is already constexpr. agrees() splits a description at ", with ". The first half must open the sentence and the second half must occur somewhere in it. For the rectangle the halves are "A rectangle" and "4 sides", and the sentence heard starts with the first and contains the second. With the present "A rectangle" there is no ", with " to split at, so agrees() returns false for every label and the static_assert stops the build. A wrong count such as "A rectangle, with 5 sides" fails as well, because no label that opens with "A rectangle" contains "5 sides".

I compare against Control::words() and not the raw caption, because some captions differ on purpose from what is heard. The square's caption has two spaces after "square", for instance, while its saying() text is "A square has 4 equal sides." The words heard are the corrected ones, and a description should match those. Where a label has no saying() text, words() falls back to the caption, so the hexagon's sentence, "A hexagon has 6 sides.", needs nothing extra.

The backdrop is also a Kind::Image, but it shows no shape. Its backdrop() call sets Speaks::Nothing, so everyPictureAgrees() considers only images whose speaks is still Speaks::Words. Labels that are not about a shape do no harm, since they do not open with a shape's name. The rectangle's sentence mentions a square, but it cannot stand in for the square's own sentence, because the match has to be at the start. One limit is that the count is matched as plain text, so "4 sides" would also be found inside "14 sides". For the shapes in this lesson that makes no difference.

The effect outside this file is small. The said phrase is still the shape's name, and accessibleName() takes that phrase when no name is set, so both the spoken word and the accessible name stay "Rectangle", "Circle" and "Oval". Recordings are named from phrases, and no phrase changes, so no new recording should be needed. The circle's and oval's sentences must contain "no sides" in the words heard for the build to pass, and the static_assert confirms that as soon as the file compiles. The comment in shape() and the summary at the top also have to describe the new rule.

The static_assert already covers agreement between pictures and sentences, so a runtime test need not repeat it. A test could usefully pin the three new descriptions exactly, and check that Image6, Image4 and Image2 still say "Rectangle", "Circle" and "Oval". It is also worth temporarily putting a wrong count in one row to confirm that the build stops with the intended message.

@@ -1,7 +1,8 @@
 /*
  * Lays out the shapes lesson: a picture of each of seven shapes beside a sentence about it, under
  * a heading and an introduction, with links back to the main menu and on to the shape game. Each
- * picture is built by shape(), which makes it say the shape's name and gives it a description.
+ * picture is built by shape(), which makes it say the shape's name and gives it a description that
+ * also tells its sides; compiling this file checks each description against the shape's sentence.
  * Sentences whose captions differ from how they should sound get a .saying with the words to be
  * heard. text() gives the labels one font in a chosen size and colour.
  */
@@ -30,7 +31,8 @@
                         const char* shapeName, const char* description)
 {
     // There is no .named call here, unlike the numbers lesson's apples; the shape's name is what
-    // is said, and the description adds the side count where the shape has sides.
+    // is said, and the description adds how many sides the shape has, or that it has none, in the
+    // same words as its sentence: "A square, with 4 equal sides".
     return Control{Kind::Image, name, picture, left, top, width, height, looks::kStretched}
         .saying(shapeName).described(description);
 }
@@ -50,7 +52,7 @@
     Control{Kind::Label,   "Label7",   "A rectangle  is like a square but streched out. It has 4 sides, with 2 sets of equal sides.",
                                                                          2520,  3480,  3135,  1455, text(12, looks::kWhite)}
         .saying("A rectangle is like a square but stretched out. It has 4 sides, with 2 sets of equal sides."),
-    shape("Image6", "rectangle", 240, 3480, 2145, 885, "Rectangle", "A rectangle"),
+    shape("Image6", "rectangle", 240, 3480, 2145, 885, "Rectangle", "A rectangle, with 4 sides"),
     {Kind::Label,   "Label10",  "Shapes",                                4920,  240,   1695,  495,  text(21.75, looks::kWhite)},
     {Kind::Label,   "Label8",   "A hexagon has 6 sides.",                2160,  2400,  3615,  735,  text(12, looks::kWhite)},
     shape("Image7", "hexagon", 600, 2040, 1395, 1215, "Hexagon", "A hexagon, with 6 sides"),
@@ -65,9 +67,9 @@
     Control{Kind::Label,   "Label2",   "A square  has 4 equal sides.",          2400,  6600,  3375,  735,  text(12, looks::kWhite)}
         .saying("A square has 4 equal sides."),
     shape("Image5", "pentagon", 360, 4440, 1920, 1620, "Pentagon", "A pentagon, with 5 sides"),
-    shape("Image4", "circle", 5760, 1920, 1455, 1350, "Circle", "A circle"),
+    shape("Image4", "circle", 5760, 1920, 1455, 1350, "Circle", "A circle, with no sides"),
     shape("Image3", "triangle", 5760, 3840, 1575, 1230, "Triangle", "A triangle, with 3 sides"),
-    shape("Image2", "oval", 6000, 5520, 1080, 1815, "Oval", "An oval"),
+    shape("Image2", "oval", 6000, 5520, 1080, 1815, "Oval", "An oval, with no sides"),
     shape("Image1", "square", 600, 6360, 1440, 1335, "Square", "A square, with 4 equal sides"),
     {Kind::Label,   "Label1",   "All shapes have sides, from small to big ones they are all over the place.",
                                                                          360,   840,   9255,  615,  text(12, looks::kLightYellow)},
@@ -78,6 +80,48 @@
     Control{Kind::Image,   "Image8",   "backdrop",                              0,     0,     11415, 8280, looks::kStretched}.backdrop(kLessonBackdrop),
 };
 
+// The lesson tells a shape's sides twice: in its sentence and in the description of its picture.
+// The checks below compare the two at compile time, so that neither can change alone.
+
+// What joins the two halves of a description: "A hexagon" and "6 sides".
+constexpr std::string_view kWith = ", with ";
+
+// Whether a sentence opens with the shape that a description names and tells the same sides. The
+// words heard are compared, since a caption may be spelled or spaced differently.
+constexpr bool agrees(const Control& sentence, std::string_view description)
+{
+    const auto joint = description.find(kWith);
+    if (joint == description.npos)
+        return false;
+    const std::string_view heard = sentence.words().text;
+    return heard.starts_with(description.substr(0, joint))
+           && heard.find(description.substr(joint + kWith.size())) != heard.npos;
+}
+
+// Whether some label of the lesson agrees with a picture's description.
+constexpr bool hasSentence(const Control& picture)
+{
+    for (const Control& control : kControls) {
+        if (control.kind == Kind::Label && agrees(control, picture.spoken.description))
+            return true;
+    }
+    return false;
+}
+
+// Whether that holds for every picture of a shape.
+constexpr bool everyPictureAgrees()
+{
+    for (const Control& control : kControls) {
+        // The backdrop is an image too, but a silent one that shows no shape.
+        const bool showsShape = control.kind == Kind::Image && control.spoken.speaks == Speaks::Words;
+        if (showsShape && !hasSentence(control))
+            return false;
+    }
+    return true;
+}
+static_assert(everyPictureAgrees(),
+              "a shape's description must tell the same sides as its sentence, or \"no sides\"");
+
 } // namespace
 
 const ScreenDesign shapesLesson{kWindow, kControls};
